The tests for converting parameter records between absolute and relative strengths let real mistakes through. The forward test uses a strength whose luma level equals the estimate's luma, so confusing the two goes unnoticed. The blue, red and highlight ratios are compared only after a round trip, which hides a channel swapped in both directions. Several copied slots hold 0 in the test record. Please make these mistakes visible, check the round trip over several strengths, adjustments and a second estimate, and check that clamping leaves the copied slots alone. The converters must not change.

The forward half of AbsoluteToRelativeAndBack sets MST to 0.5 and expects 0.075 / (0.075 + 1e-4). The 0.075 on top is the record's own luma level, and the 0.075 below is the luma of kNoise. These are two different quantities that happen to have the same value here. A converter that divided by the record's level instead of the estimate's would produce the same number, so the test cannot tell a correct conversion from a confused one.

The same coincidence weakens the shadow check. Its comment says that the factor 5.2 is divided by the estimate's own shadow to luma ratio, which is 0.1 / 0.075. If the converter took the luma from the record, it would also compute 0.1 / 0.075 and the expectation would still hold. The comment states the right rule, but the chosen strength does not enforce it.

Changing the strength to 0.4 separates the two quantities, because the record's level becomes 0.06 while the estimate stays at 0.075. The right value for rel.MST is then 0.06 / 0.0751, about 0.799. Dividing by the record's own level would give 0.06 / 0.0601, about 0.998, which is far outside the tolerance of 1e-6. With the present strength, both computations give about 0.9987.

For ASN, the expected value stays at about 3.9, since neither the factor nor the estimate changes. A converter that used the record's luma would now divide by 0.1 / 0.06 and arrive at about 3.12. The existing expectation therefore becomes a real check without any change to its own line, and its comment stays true.

The second weakness concerns NGD, NRB and AHN. Their relative values are not checked directly; they are only compared after going to relative and back. If both directions used the red estimate for the blue slot, the error would cancel and the round trip would pass. kNoise has differing channels precisely so that a swapped slot shows, but a cancelled error does not benefit from that.

One option is to write out an expected ratio for each of these three slots. I prefer not to, because I would have to fix where the small 1e-4 term enters for the colour channels, and that detail matters less than the meaning of the ratio. A relative record expresses strengths against the estimate, so a record whose five noise slots are all 1 should lead back to the estimate itself. That property can be stated without repeating the formula.

So I convert such a record to absolute values and pass the result to piParam2NsProfile. The luma should come out at 0.0751, since the 1e-4 beside the divisor lifts it slightly above 0.075. The other levels should also land close to their own channels, so a tolerance of 5e-4 absorbs the lift. The closest pair of the five levels is 0.09 and 0.1, which is twenty times that tolerance, so a swap cannot hide in it. If the red slot were scaled by the blue channel, cr would come out near 0.05 instead of 0.09.

This case works only because the estimate lies inside the slider ranges. Its strength corresponds to about 0.5007 on the slider, its blue and highlight levels lie below luma, and its red and shadow levels lie only moderately above it. An estimate with a much larger ratio would be clamped on the way back, and the property would not hold for it. For this reason I keep kNoise here and do not extend the case to arbitrary estimates.

The case pins the backward direction at a known point, and a round trip then ties the forward direction to it. At present the round trip covers a single combination, in which blue and shadow are positive and red and highlight are negative. I want strengths of 0.2, 0.5 and 1, combined with adjustments of -0.75, 0, 0.5 and 1. Red and highlight take the opposite sign of blue and shadow, so both branches of the slider curves are exercised for each of the four. An adjustment of 1 also puts red and highlight at -1, where the level is 0 and the ratio has to come back as the lower slider end.

A second estimate is useful because its channels relate to luma differently from those of kNoise. With 0.02 for luma and 0.06 for blue, blue is above luma, whereas in kNoise it is below. Red and highlight change sides as well. I leave out a strength of 0, because the colour levels are then 0 too and the adjustments may not be recoverable from them, which is a separate question. The tolerance for this grid is 1e-5, since the curves work in single precision and the shadow factor can reach 8. The existing round trip keeps its tighter 2e-6.

The third weakness is in the slots that should pass through unchanged. The test sets ACC, DMD and DSS, but MAG, MDB and AAG keep their defaults, which are 0, and comparing 0 with 0 would not show a slot that had been cleared. NCB is compared at its default of 1, so a slot that had been reset to its default would not show either. The header describes only MST, NRB, NGD, ASN and AHN as ratios to the estimate, so the other slots have to be copied exactly, and the test should give each of them a value that is neither 0 nor its default.

Several cases now need the same well-filled record, so one helper in the anonymous namespace builds it, and two lists name the converted and the copied slots. The lists replace the literal ones in the loops of the round trip test, and they make it easy to check the copied slots right after the forward conversion as well as after the way back. The helper also fills DMD_pad next to RMD_pad, because the header says that the padding travels along with the record. Using different values for the two pads means that an exchange between them would be noticed.

The clamping case benefits from the same record. It overwrites all five noise slots with its own extreme values, so its present expectations are unaffected by the new starting point. Starting from filled slots instead of defaults lets it also check that pushing the noise slots beyond the sliders leaves the copied ones alone. That is worth checking, since a clamp applied to the whole record could reach DSS, whose value of 25 lies far beyond 1.

Failure messages have to be usable inside the nested loops. Each round trip failure therefore names the slot code, the strength, the adjustment and the estimate's luma, which together identify the combination. None of this needs a new include, because gtest and the conversion functions are already used here. The production code stays as it is, and since these expectations follow from the documented behaviour, a failure would most likely point to a real fault in the conversion.

@@ -13,6 +13,32 @@
 namespace {
 // An estimate whose channels differ, so a swapped slot shows.
 const QXHM4NoiseProfile kNoise{0.075f, 0.05f, 0.09f, 0.1f, 0.02f, 0.3f};
+
+// The slots that the conversions turn into ratios, and the slots that they copy.
+constexpr const char* kNoiseSlots[] = {"MST", "NGD", "NRB", "ASN", "AHN"};
+constexpr const char* kCopiedSlots[] = {"ACC", "NCB", "MAG", "MDB", "AAG", "DMD", "DSS"};
+
+// An absolute record whose other slots are neither 0 nor at their defaults, so a lost value shows.
+// The strength 0.4 is the luma level 0.06, which differs from the 0.075 of kNoise.
+piParam absoluteRecord()
+{
+    piParam p = qxparam::defaults();
+    p.MST = 0.4;
+    p.NGD = 0.3;
+    p.NRB = -0.4;
+    p.ASN = 0.6;
+    p.AHN = -0.2;
+    p.ACC = 0.7;
+    p.NCB = 0.8;
+    p.MAG = 0.2;
+    p.MDB = 0.35;
+    p.AAG = 0.15;
+    p.DMD = 3;
+    p.DSS = 25;
+    p.RMD_pad = 99;
+    p.DMD_pad = 77;
+    return p;
+}
 } // namespace
 
 TEST(SliderCurves, AdjustmentFactorsBothWays)
@@ -73,41 +99,74 @@
 
 TEST(ParamConversion, AbsoluteToRelativeAndBack)
 {
-    piParam abs = qxparam::defaults();
-    abs.MST = 0.5;
-    abs.NGD = 0.3;
-    abs.NRB = -0.4;
-    abs.ASN = 0.6;
-    abs.AHN = -0.2;
-    abs.ACC = 0.7;
-    abs.DMD = 3;
-    abs.DSS = 25;
-    abs.RMD_pad = 99;
+    const piParam abs = absoluteRecord();
 
     piParam rel;
     QxImProc::piParamAbs2Relative(&abs, &rel, &kNoise);
     EXPECT_EQ(rel.RMD, 1);
-    EXPECT_NEAR(rel.MST, 0.075 / (0.075 + 1e-4), 1e-6);
+    // The record's level 0.4 * 0.15 = 0.06 is divided by the estimate's luma, not by itself.
+    EXPECT_NEAR(rel.MST, 0.06 / (0.075 + 1e-4), 1e-6);
     // The factor 1 + 0.6 * 7 = 5.2 is divided by the estimate's own shadow to luma ratio, 1.333,
     // which gives about 3.9. The 1e-4 keeps the divisor above zero.
     EXPECT_NEAR(rel.ASN, adjFunc(0.6f, 8) / (0.1f / 0.075f + 1e-4f), 1e-5);
-    EXPECT_EQ(rel.ACC, abs.ACC);
-    EXPECT_EQ(rel.DMD, 3);
-    EXPECT_EQ(rel.DSS, 25);
+    for (const char* code : kCopiedSlots)
+        EXPECT_EQ(qxparam::value(rel, code), qxparam::value(abs, code)) << code;
+    EXPECT_EQ(rel.DMD_pad, 77);
     EXPECT_EQ(rel.RMD_pad, 99);
 
     piParam back;
     QxImProc::piParamRelative2Abs(&rel, &back, &kNoise);
     EXPECT_EQ(back.RMD, 0);
-    for (const char* code : {"MST", "NGD", "NRB", "ASN", "AHN"})
+    for (const char* code : kNoiseSlots)
         EXPECT_NEAR(qxparam::value(back, code), qxparam::value(abs, code), 2e-6) << code;
-    for (const char* code : {"ACC", "NCB", "MAG", "MDB", "AAG", "DMD", "DSS"})
+    for (const char* code : kCopiedSlots)
         EXPECT_EQ(qxparam::value(back, code), qxparam::value(abs, code)) << code;
 }
 
+TEST(ParamConversion, RelativeOnesLeadBackToTheEstimate)
+{
+    piParam rel = absoluteRecord();
+    rel.RMD = 1;
+    for (const char* code : kNoiseSlots)
+        ASSERT_TRUE(qxparam::setValue(rel, code, 1.0)) << code;
+    piParam abs;
+    QxImProc::piParamRelative2Abs(&rel, &abs, &kNoise);
+    QXHM4NoiseProfile n;
+    QxImProc::piParam2NsProfile(&abs, &n);
+    // The 1e-4 beside the divisors lifts the levels a little, luma to 0.0751. A slot scaled by
+    // another channel would be off by 0.01 or more, which a round trip alone would not show.
+    EXPECT_NEAR(n.luma, kNoise.luma, 5e-4);
+    EXPECT_NEAR(n.cb, kNoise.cb, 5e-4);
+    EXPECT_NEAR(n.cr, kNoise.cr, 5e-4);
+    EXPECT_NEAR(n.shadow, kNoise.shadow, 5e-4);
+    EXPECT_NEAR(n.highlight, kNoise.highlight, 5e-4);
+}
+
+TEST(ParamConversion, RoundTripHoldsAcrossStrengthsAndEstimates)
+{
+    // In the second estimate blue and highlight lie above luma and red below, the reverse of kNoise.
+    const QXHM4NoiseProfile estimates[] = {kNoise, {0.02f, 0.06f, 0.01f, 0.03f, 0.05f, 0.1f}};
+    for (const QXHM4NoiseProfile& noise : estimates)
+        for (double strength : {0.2, 0.5, 1.0})
+            for (double a : {-0.75, 0.0, 0.5, 1.0}) {
+                piParam abs = absoluteRecord();
+                abs.MST = strength;
+                abs.NGD = a;
+                abs.NRB = -a;
+                abs.ASN = a;
+                abs.AHN = -a;
+                piParam rel, back;
+                QxImProc::piParamAbs2Relative(&abs, &rel, &noise);
+                QxImProc::piParamRelative2Abs(&rel, &back, &noise);
+                for (const char* code : kNoiseSlots)
+                    EXPECT_NEAR(qxparam::value(back, code), qxparam::value(abs, code), 1e-5)
+                        << code << " strength " << strength << " adjustment " << a << " luma " << noise.luma;
+            }
+}
+
 TEST(ParamConversion, RelativeValuesBeyondTheSlidersAreClampedOnTheWayBack)
 {
-    piParam rel = qxparam::defaults();
+    piParam rel = absoluteRecord();
     rel.RMD = 1;
     rel.MST = 5.0;
     rel.NGD = 100.0;
@@ -122,6 +181,9 @@
     EXPECT_EQ(abs.NRB, -1.0);
     EXPECT_EQ(abs.ASN, 1.0);
     EXPECT_EQ(abs.AHN, -1.0);
+    // The slider limits apply to the noise slots; the width 25 in DSS, for one, stays.
+    for (const char* code : kCopiedSlots)
+        EXPECT_EQ(qxparam::value(abs, code), qxparam::value(rel, code)) << code;
 }
 
 TEST(ParamConversion, RecordAlreadyInTheRequestedModeIsCopiedWhole)
